The service manager tests count initialize and terminate calls, but they say nothing about the order of those calls or about when the service is destroyed. Several promises of the service manager header are also unchecked: what a running entry does with its two references, what a copied category or manager carries over, starting a description directly, adding a known category again without a context, and retrying a component after a failed start. Please cover these cases, and check the call order where services fail, refuse or restart, so that a lifetime mistake fails a test.

The Behaviour record keeps totals: initializeCalls, terminateCalls, and alive, which goes up when a TestService is made and down in its destructor. Totals are enough to show that something happened the right number of times. They cannot show what happened first, and for a service the order is most of the contract: initialize, then terminate, then the last release.

The failed start shows the weakness. Today the test expects failing.initializeCalls to be 1, failing.terminateCalls to be 1 and failing.alive to be 0. A manager that called terminate before initialize would give exactly the same three numbers. With an ordered record, the correct sequence reads "it~" and the wrong one reads "ti~", so a single comparison tells them apart.

The module test has a similar hole at its end. The checks after the manager's scope want two terminate calls, no living service and no use of the module. If the second start handed out a service without initializing it, those three checks would still hold. The record would then read "it~t~" instead of "it~it~". The full text also shows that the first instance is destroyed before the second one is initialized.

I want the record to be a std::string in Behaviour, with one character per event: 'i', 't' and '~'. A vector of enum values would also work, but gtest prints a string mismatch in a form that can be read at once, and the expected value fits in a short literal. A global sequence number stored per event would need several comparisons for each case. The tests already reset their static records by assigning Behaviour (), which empties the string along with the counters, so repeated rounds in one process start clean.

The destructor writes '~' next to the decrement of alive. The Behaviour has to outlive the service for that, but the decrement already demands the same, so the lifetime rule does not change. The existing counters stay, because they give a clearer message when only a number is wrong, and I do not want to weaken any present check.

The second half of the work is about behaviour that no test reaches. From the header I know that FRunningService takes over one reference to the service and one to the object, that a refused terminate changes nothing, and that destroying the entry terminates a service it still holds. The manager tests reach this only indirectly. A direct test can give the entry two separate TestService objects, each with its own Behaviour, so that a reference leaked on one side cannot hide behind the other.

For the refusal case I set terminateResult to 1, call terminate, and expect false with getService unchanged and the service alive. Then the result becomes kResultOk and terminate answers true, after which getService gives null. A third call must also answer true, without reaching the service, because nothing is held any more. The service's record is then "tt~": one refusal, one agreement and one destruction. The object's record is only "~". I check the object after the entry's scope, because I have not confirmed whether it is released at terminate or in the destructor.

Two neighbouring cases need separate tests. An entry destroyed while its service refuses must still produce "t~". An entry whose service and object are the same instance, holding two references, must also end in "t~" and not release it too early or too late. This second shape is probably the ordinary one for compiled-in services. The same test pins that clone answers null, since a clone would release the references a second time.

A category record is small, but the manager's copy relies on it. The test clones one, checks its name and context, and then changes the context of the original. The clone must keep the old context. I also check that the context object still has one reference, because the category is documented not to retain it.

For copied managers there are two questions: what is carried over, and whether the two managers are independent afterwards. A copy made while service 15 runs must report zero running services, yet it must start that service from the copied category with the same Marker as context. At that moment alive is 2 and the two getService pointers differ. When the copy goes away, its own service ends and the original's keeps running, so alive returns to 1. In a further test, a category added to the copy, or a new context given there, must not affect the original.

Starting a description directly is the only way to run a component whose category the manager does not know. Asking for service 14 by ID without its category must answer false and leave the record empty. Passing its description and a Marker to startService must succeed and hand over that very Marker. I put the refusal first, so that the test shows both sides of the rule with the same component.

Adding a known category again with a null context is easy to get wrong, because a new category with a null context receives the host context instead. The test gives "Svc Again" a Marker, adds it again with null, and expects the Marker to arrive at initialize. It also counts how often service 13 is collected, since a second category entry would list it twice. The collecting loop already exists in the category order test, so I move it into collectedIDs and let both tests use it. The order test keeps its size check and its comparisons of the last two IDs.

A component whose first start failed is switched off, and the comment in the present test says that a later startAllServices passes it by, but no check follows it up. In the new test the first call answers 0 with the record at "it~", and a second call must answer 0 and leave the record as it is. Once initializeResult is kResultOk again, startServiceByID must bring up a fresh service, so the record reads "it~i", and stopping it gives "it~it~".

There are a few practical points. Each new component needs its own number and category, because the registrations stay in the process-wide registry, and the records passed to registerService must be static for the same reason. Records used only with FRunningService can be plain locals, and I say so in the comment at the top of the file. Marker objects are declared before the managers that use them, so that they outlive every service holding their address. The new code needs string and algorithm, and I include vector and cstdio as well, because the file uses them and should not depend on another header for them.

@@ -4,7 +4,9 @@
  * leaves its registrations in place. The manager then makes a TestService through createService or
  * through a module's factory. The service writes what happens to it into a Behaviour that the test
  * reads, and the results set there steer its next initialize or terminate. Records given to
- * registerService are static, because the registry keeps their address after the test.
+ * registerService are static, because the registry keeps their address after the test. The running
+ * entry and the category record are also checked on their own, without the registry; there a
+ * Behaviour is an ordinary local variable.
  */
 #include "gui/script/fservicemanager.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace servicemanager_test {
 
@@ -31,6 +37,9 @@
 	// Services made less services destroyed, so 0 means that the last reference was given back.
 	int32 alive = 0;
 	FUnknown* context = nullptr;
+	// What happened, in order: 'i' for initialize, 't' for terminate and '~' for the destruction
+	// of a service. The counters above cannot tell which of them came first.
+	std::string calls;
 };
 
 // Starts with one reference, which belongs to whoever asked for the instance, and deletes itself
@@ -39,7 +48,11 @@
 {
 public:
 	explicit TestService (Behaviour& behaviour) : behaviour (behaviour) { behaviour.alive++; }
-	virtual ~TestService () { behaviour.alive--; }
+	virtual ~TestService ()
+	{
+		behaviour.alive--;
+		behaviour.calls += '~';
+	}
 
 	tresult queryInterface (const uint8* iid, void** obj) override
 	{
@@ -64,12 +77,14 @@
 	tresult initialize (FUnknown* context) override
 	{
 		behaviour.initializeCalls++;
+		behaviour.calls += 'i';
 		behaviour.context = context;
 		return behaviour.initializeResult;
 	}
 	tresult terminate () override
 	{
 		behaviour.terminateCalls++;
+		behaviour.calls += 't';
 		return behaviour.terminateResult;
 	}
 
@@ -172,6 +187,17 @@
 {
 };
 
+// The class IDs of the components the manager collects, in its order.
+std::vector<FUID> collectedIDs (FServiceManager& manager)
+{
+	CmArray found;
+	manager.collectComponents (found);
+	std::vector<FUID> ids;
+	for (int32 i = 0; i < found.getCount (); i++)
+		ids.push_back (static_cast<FComponentDescription*> (found.at (i))->getClassID ());
+	return ids;
+}
+
 } // namespace servicemanager_test
 
 using namespace servicemanager_test;
@@ -221,6 +247,7 @@
 	// half set up.
 	EXPECT_EQ (failing.terminateCalls, 1);
 	EXPECT_EQ (failing.alive, 0);
+	EXPECT_EQ (failing.calls, "it~");
 	// Switched off, so a later startAllServices passes it by.
 	EXPECT_FALSE (bad->isAvailable ());
 	EXPECT_TRUE (good->isAvailable ());
@@ -300,6 +327,7 @@
 		behaviour.terminateResult = 1;
 	}
 	EXPECT_EQ (behaviour.terminateCalls, 1);
+	EXPECT_EQ (behaviour.calls, "it~");
 	EXPECT_EQ (behaviour.alive, 0);
 }
 
@@ -314,15 +342,212 @@
 	FServiceManager manager;
 	manager.addCategory ("Svc List B", nullptr);
 	manager.addCategory ("Svc List A", nullptr);
-	CmArray found;
-	manager.collectComponents (found);
-	std::vector<FUID> ids;
-	for (int32 i = 0; i < found.getCount (); i++)
-		ids.push_back (static_cast<FComponentDescription*> (found.at (i))->getClassID ());
+	std::vector<FUID> ids = collectedIDs (manager);
 	// "Service" (empty here or switched off, still listed) first, then in the order added.
 	ASSERT_GE (ids.size (), 2u);
 	EXPECT_EQ (ids[ids.size () - 2], serviceID (10));
 	EXPECT_EQ (ids[ids.size () - 1], serviceID (11));
+}
+
+TEST (FServiceManager, AddingAKnownCategoryAgainKeepsItsContextAndListsItOnce)
+{
+	static Behaviour behaviour;
+	behaviour = Behaviour ();
+	ASSERT_NE (registerService ("Svc Again", 13, &behaviour), nullptr);
+
+	// Declared before the managers, because they keep its address without a reference.
+	Marker marker;
+	FServiceManager manager;
+	manager.addCategory ("Svc Again", &marker);
+	// For a known name null means no change, not a return to the host context.
+	manager.addCategory ("Svc Again", nullptr);
+	ASSERT_TRUE (manager.startServiceByID (serviceID (13)));
+	EXPECT_EQ (behaviour.context, static_cast<FUnknown*> (&marker));
+	// A second entry for the category would collect its component twice.
+	std::vector<FUID> ids = collectedIDs (manager);
+	EXPECT_EQ (std::count (ids.begin (), ids.end (), serviceID (13)), 1);
+	EXPECT_TRUE (manager.stopAllServices ());
+
+	// To a manager that does not know the name yet, null does mean the host context.
+	FServiceManager other;
+	other.addCategory ("Svc Again", nullptr);
+	ASSERT_TRUE (other.startServiceByID (serviceID (13)));
+	EXPECT_EQ (behaviour.context, FHostContext::instance ());
+}
+
+TEST (FServiceManager, ADescriptionCanBeStartedWithoutItsCategory)
+{
+	static Behaviour behaviour;
+	behaviour = Behaviour ();
+	FComponentDescription* description = registerService ("Svc Direct", 14, &behaviour);
+	ASSERT_NE (description, nullptr);
+
+	Marker marker;
+	FServiceManager manager;
+	// The class is registered, but the manager was never given its category.
+	EXPECT_FALSE (manager.startServiceByID (serviceID (14)));
+	EXPECT_EQ (behaviour.calls, "");
+
+	EXPECT_TRUE (manager.startService (description, &marker));
+	EXPECT_EQ (behaviour.context, static_cast<FUnknown*> (&marker));
+	EXPECT_EQ (manager.countRunning (), 1);
+	EXPECT_NE (manager.getService (serviceID (14)), nullptr);
+	// Once it runs, it is stopped by its ID like any other.
+	EXPECT_TRUE (manager.stopService (serviceID (14)));
+	EXPECT_EQ (manager.countRunning (), 0);
+	EXPECT_EQ (behaviour.calls, "it~");
+}
+
+TEST (FServiceManager, ACopyKnowsTheCategoriesButRunsNothing)
+{
+	static Behaviour behaviour;
+	behaviour = Behaviour ();
+	ASSERT_NE (registerService ("Svc Copy", 15, &behaviour), nullptr);
+
+	Marker marker;
+	FServiceManager manager;
+	manager.addCategory ("Svc Copy", &marker);
+	ASSERT_TRUE (manager.startServiceByID (serviceID (15)));
+	{
+		FServiceManager copy (manager);
+		EXPECT_EQ (copy.countRunning (), 0);
+		EXPECT_EQ (copy.getService (serviceID (15)), nullptr);
+		EXPECT_FALSE (copy.stopService (serviceID (15)));
+
+		// The category came along with its context, so the copy can start a service of its own.
+		behaviour.context = nullptr;
+		ASSERT_TRUE (copy.startServiceByID (serviceID (15)));
+		EXPECT_EQ (behaviour.context, static_cast<FUnknown*> (&marker));
+		EXPECT_EQ (behaviour.alive, 2);
+		EXPECT_NE (copy.getService (serviceID (15)), manager.getService (serviceID (15)));
+	}
+	// The copy ended only what it had started itself.
+	EXPECT_EQ (behaviour.alive, 1);
+	EXPECT_EQ (behaviour.terminateCalls, 1);
+	EXPECT_EQ (manager.countRunning (), 1);
+	EXPECT_TRUE (manager.stopService (serviceID (15)));
+	EXPECT_EQ (behaviour.alive, 0);
+}
+
+TEST (FServiceManager, CategoriesOfACopyChangeWithoutTheOriginal)
+{
+	static Behaviour shared;
+	static Behaviour added;
+	shared = Behaviour ();
+	added = Behaviour ();
+	ASSERT_NE (registerService ("Svc Shared", 16, &shared), nullptr);
+	ASSERT_NE (registerService ("Svc Added", 17, &added), nullptr);
+
+	Marker first;
+	Marker second;
+	FServiceManager manager;
+	manager.addCategory ("Svc Shared", &first);
+	FServiceManager copy (manager);
+	copy.addCategory ("Svc Shared", &second);
+	copy.addCategory ("Svc Added", nullptr);
+
+	ASSERT_TRUE (manager.startServiceByID (serviceID (16)));
+	EXPECT_EQ (shared.context, static_cast<FUnknown*> (&first));
+	ASSERT_TRUE (copy.startServiceByID (serviceID (16)));
+	EXPECT_EQ (shared.context, static_cast<FUnknown*> (&second));
+
+	EXPECT_FALSE (manager.startServiceByID (serviceID (17)));
+	EXPECT_TRUE (copy.startServiceByID (serviceID (17)));
+	EXPECT_EQ (added.initializeCalls, 1);
+}
+
+TEST (FServiceManager, AfterAFailedStartTheComponentWaitsForAStartByID)
+{
+	static Behaviour behaviour;
+	behaviour = Behaviour ();
+	behaviour.initializeResult = 1;
+	ASSERT_NE (registerService ("Svc Retry", 18, &behaviour), nullptr);
+
+	FServiceManager manager;
+	manager.addCategory ("Svc Retry", nullptr);
+	EXPECT_EQ (manager.startAllServices (), 0);
+	EXPECT_EQ (behaviour.calls, "it~");
+	// It is switched off now, so the next round does not even make an instance.
+	EXPECT_EQ (manager.startAllServices (), 0);
+	EXPECT_EQ (behaviour.calls, "it~");
+
+	behaviour.initializeResult = kResultOk;
+	EXPECT_TRUE (manager.startServiceByID (serviceID (18)));
+	EXPECT_EQ (behaviour.calls, "it~i");
+	EXPECT_TRUE (manager.stopService (serviceID (18)));
+	EXPECT_EQ (behaviour.calls, "it~it~");
+}
+
+TEST (FRunningService, ARefusalChangesNothingAndAnAgreementLetsTheServiceGo)
+{
+	// Two instances, so that a reference kept to one of them cannot hide behind the other.
+	Behaviour behaviour;
+	Behaviour objectBehaviour;
+	behaviour.terminateResult = 1;
+	TestService* service = new TestService (behaviour);
+	{
+		FRunningService running (service, new TestService (objectBehaviour), serviceID (19));
+		EXPECT_EQ (running.getClassID (), serviceID (19));
+		EXPECT_FALSE (running.terminate ());
+		EXPECT_EQ (running.getService (), service);
+		EXPECT_EQ (behaviour.alive, 1);
+
+		behaviour.terminateResult = kResultOk;
+		EXPECT_TRUE (running.terminate ());
+		EXPECT_EQ (running.getService (), nullptr);
+		// Nothing is held any more: the answer is true, and no service is called.
+		EXPECT_TRUE (running.terminate ());
+		EXPECT_EQ (behaviour.terminateCalls, 2);
+	}
+	EXPECT_EQ (behaviour.calls, "tt~");
+	// The object is only released; terminate is for the service.
+	EXPECT_EQ (objectBehaviour.calls, "~");
+}
+
+TEST (FRunningService, DestroyingItEndsAServiceThatRefuses)
+{
+	Behaviour behaviour;
+	Behaviour objectBehaviour;
+	behaviour.terminateResult = 1;
+	{
+		FRunningService running (new TestService (behaviour), new TestService (objectBehaviour), serviceID (20));
+		EXPECT_EQ (behaviour.calls, "");
+	}
+	EXPECT_EQ (behaviour.calls, "t~");
+	EXPECT_EQ (objectBehaviour.calls, "~");
+}
+
+TEST (FRunningService, ServiceAndObjectMayBeOneInstance)
+{
+	Behaviour behaviour;
+	TestService* service = new TestService (behaviour);
+	// The entry takes over one reference for each of its two pointers.
+	service->addRef ();
+	{
+		FRunningService running (service, service, serviceID (21));
+		// A clone would give the same references back a second time.
+		EXPECT_EQ (running.clone (), nullptr);
+		EXPECT_EQ (behaviour.alive, 1);
+	}
+	EXPECT_EQ (behaviour.calls, "t~");
+}
+
+TEST (FServiceCategory, ACloneKeepsNameAndContextOfItsOwn)
+{
+	Marker first;
+	Marker second;
+	FServiceCategory category ("Svc Record", &first);
+	TRefHolder<CmObject> holder (category.clone (), false);
+	ASSERT_NE (holder.get (), nullptr);
+	FServiceCategory* copy = static_cast<FServiceCategory*> (holder.get ());
+	EXPECT_STREQ (copy->getName (), "Svc Record");
+	EXPECT_EQ (copy->getContext (), static_cast<FUnknown*> (&first));
+	// Neither record retains the context.
+	EXPECT_EQ (first.getRefCount (), 1);
+
+	category.setContext (&second);
+	EXPECT_EQ (category.getContext (), static_cast<FUnknown*> (&second));
+	EXPECT_EQ (copy->getContext (), static_cast<FUnknown*> (&first));
 }
 
 TEST (FServiceManager, AModuleComponentRunsThroughItsFactoryAndGivesItsUseBack)
@@ -355,6 +580,8 @@
 	}
 	// The manager's end terminates it and gives the module its use back.
 	EXPECT_EQ (factory.behaviour.terminateCalls, 2);
+	// Two full lives: the second start initialized a new service after the first one was gone.
+	EXPECT_EQ (factory.behaviour.calls, "it~it~");
 	EXPECT_EQ (factory.behaviour.alive, 0);
 	EXPECT_EQ (module->uses (), 0);
 	// The registry outlives this test while the component leads to a factory on this stack, so the
